The direct checks of `DetectCase` cover a man's name in the genitive, a woman's name in the dative and one name whose case cannot be told. Extend them to a man's name in the nominative, dative, accusative, instrumental and prepositional, and to a woman's name in the genitive, accusative and instrumental. Check the reported sex as well as the case, so that a wrong reading in those forms is noticed.

The `CaseDetection` test calls `DetectCase` three times. It expects 2 and u'м' for Иванова Ивана Ивановича, 3 and u'ж' for Петровой Анне Сергеевне, and 0 with a zero sex for Ким Ир Сен. Cases 1, 4, 5 and 6 are therefore not checked together with a sex. The exported `GetDeklinID` returns only a case number, so a check made through it says nothing about the sex that `DetectCase` writes into its last argument. That sex probably decides which of the men's or women's rules restores each word, so a wrong one matters even when the case is right.

Writing more pairs of `EXPECT_EQ` by hand would work, but there is a catch in how the present lines share one `sex` variable. It starts at 1, and each later call receives what the previous call left there. With the three present names this is harmless, because the expected sex changes from one call to the next. Once several men's names follow each other, a call that forgets to write `sex` would still find u'м' from the name before and pass. I therefore want a small table with a checking function that sets `sex` to 1 afresh for each row. The three present checks move into that table with the same expected values, so none of them is lost.

Take Кузьмина Кузьму Ивановича. The last name and the patronymic also fit the genitive, and only Кузьму points to the accusative. The present lines never pass this name to `DetectCase`; the new row expects 4 and u'м'. Петровской Анной Сергеевной is likewise absent today, and its row expects 5 and u'ж'. Ким Ир Сен keeps its expectation of 0 for both values, now starting from 1 instead of from the u'ж' left by the woman's name before it. The check still proves that `sex` is cleared when no case is found.

I choose names whose case is unambiguous once all three words are read together, and whose patronymic makes the sex plain. I leave out a woman's name in the prepositional, because Петровой Анне Сергеевне is spelled the same in the dative and the prepositional, and the existing row already settles on 3 for it. The case numbers should agree with what `GetDeklinID` gives for the same full names, since that export probably relies on `DetectCase`.

Nothing in the library has to change, and the checks of `DetectCaseMiddle` that follow use their own `alt` variable. Each failure should name its row. The last name is not enough for that, because Петровой occurs in two rows, and Ивановича also occurs twice among the patronymics. The first name differs in every row, so I print that one. The comment about the starting value of `sex` belongs next to the variable, so it moves into the checking function and is reworded for the fresh start per row.

@@ -34,6 +34,26 @@
     // The case is read from the original input, not from the nominative just produced, so this
     // checks detection on the declined text itself.
     EXPECT_EQ(lib.GetDeklinID(c.given), c.caseNo) << U8(c.given);
+  }
+}
+
+// One row of a DetectCase table: the three words of a name, and the case and sex they read as.
+struct DetectRow {
+  const char16_t *last, *first, *middle;
+  int caseNo;
+  char16_t sex;  // 0 when no case is found
+};
+
+// Runs every row through DetectCase and checks both the case and the sex it writes.
+void CheckDetectCase(const DetectRow* rows, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const DetectRow& c = rows[i];
+    // Starts each row at a value DetectCase does not produce, so a sex left unwritten shows even
+    // when the row before has the same one.
+    char16_t sex = 1;
+    EXPECT_EQ(deklin::DetectCase(c.last, c.first, c.middle, sex), c.caseNo)
+        << U8(c.first);
+    EXPECT_EQ(sex, c.sex) << U8(c.first);
   }
 }
 
@@ -128,15 +148,21 @@
 
 TEST_F(FioNoDict, CaseDetection) {
   using namespace deklin;
-  // Starts at a value DetectCase does not produce, so the checks below show that it overwrites sex
-  // on every call: 'м' or 'ж' when it finds a case, 0 when it finds none.
-  char16_t sex = 1;
-  EXPECT_EQ(DetectCase(u"Иванова", u"Ивана", u"Ивановича", sex), 2);
-  EXPECT_EQ(sex, u'м');
-  EXPECT_EQ(DetectCase(u"Петровой", u"Анне", u"Сергеевне", sex), 3);
-  EXPECT_EQ(sex, u'ж');
-  EXPECT_EQ(DetectCase(u"Ким", u"Ир", u"Сен", sex), 0);
-  EXPECT_EQ(sex, 0);
+  // DetectCase writes the sex on every call: 'м' or 'ж' when it finds a case, 0 when it finds none.
+  const DetectRow rows[] = {
+      {u"Иванов", u"Иван", u"Иванович", 1, u'м'},
+      {u"Иванова", u"Ивана", u"Ивановича", 2, u'м'},
+      {u"Иванову", u"Ивану", u"Ивановичу", 3, u'м'},
+      {u"Кузьмина", u"Кузьму", u"Ивановича", 4, u'м'},
+      {u"Ивановым", u"Иваном", u"Ивановичем", 5, u'м'},
+      {u"Иванове", u"Иване", u"Ивановиче", 6, u'м'},
+      {u"Петровой", u"Анны", u"Сергеевны", 2, u'ж'},
+      {u"Петровой", u"Анне", u"Сергеевне", 3, u'ж'},
+      {u"Петрову", u"Анну", u"Сергеевну", 4, u'ж'},
+      {u"Петровской", u"Анной", u"Сергеевной", 5, u'ж'},
+      {u"Ким", u"Ир", u"Сен", 0, 0},
+  };
+  CheckDetectCase(rows, std::size(rows));
 
   // DetectCaseMiddle returns the case of a patronymic and writes a second possible case into alt:
   // Ивановича gives 2 with alt 4, Сергеевне 3 with alt 6, and the nominative Сергеевна 1 with alt
